The formatFloat tests check very little about the character limit. Each worked value is formatted under a single limit, and the decade-edge values are formatted only at 8, where a byte written outside the buffer goes unnoticed. A negative limit and a limit above eight characters are not tested at all.

Please make the tests pin down how the limit behaves: a shorter limit gives the start of the same text, a larger one adds no characters, and a negative one writes nothing. The decade-edge values should also cover one hundred, ten thousand and one hundred thousand. A host supplies these buffers, so a stray byte matters.

The weak point is the limit, not the digits. WorkedValuesGiveExactTexts calls formatFloat once per row, with that row's maxLen, and compares the text and the fault. DigitChainsAtDecadeEdges calls it once per row with a literal 8 and compares only the text; its own comment says that the guard's fault is not checked. So each value is seen under one limit, and for the decade rows half of what writeGuarded reports is discarded.

The contract in the header is wider than that. formatFloat writes at most maxLen characters, puts zeros from the end of the text through index maxLen, and writes nothing beyond that or for a negative maxLen. The text itself has at most eight characters. It follows that a limit only cuts a finished text: a small limit gives its first characters, and a limit above eight gives the same text followed by more zeros.

The discarded fault matters in practice. Suppose formatFloat writes the right text for 1000.0f and also sets a byte just past index 8. The text still reads "1000.000", so the decade test passes today, although writeGuarded sets fault to "wrote outside the buffer". The same happens when a byte between the text and index maxLen is left unzeroed, which can only show when the text is shorter than the limit. At limit 8 the decade texts fill all eight characters, so there is no such byte to look at.

I put the check into one helper, expectTextUpToLimit, which takes the value, its text and the largest limit to try. It walks every limit from 0 through that maximum, expects the matching prefix of the text, and expects an empty fault each time. Both existing tests then make the same check, and the decade rows gain the fault comparison without a second copy of the loop. The comment about the guard and the buffer sharing one limit moves into the helper, because that is where the limit is now used.

The alternative is more rows like {"overflow text cut to maxLen 3", kInf, 3, "Hug"}, one for each limit that seems interesting. That multiplies the table, and somebody still has to guess which limits are interesting. The prefix rule is simple enough to compute with substr, and the expected full text stays a hand-written literal, so the tests do not repeat the formatting logic. The existing cut row keeps its own literal, because at its own maxLen the prefix is the entire row text.

For that infinity row, the present loop makes one call at limit 3 and expects "Hug". With the helper it makes four calls, at limits 0, 1, 2 and 3, and expects "", "H", "Hu" and "Hug". Limit 0 is worth having on its own: the buffer then holds a single byte, which must become the terminating zero, and writeGuarded reports "no terminating zero" if it does not.

For 1000.0f the present test makes one call at limit 8 and expects "1000.000". The new loop runs through limit 24, which makes 25 calls. Limit 4 must give "1000", limit 5 must give "1000.", and limits 8 through 24 must all give "1000.000" with zeros after it. The limit of 5 ends the text on the point, which is right for a plain cut even though it looks odd.

Above eight I need explicit rows in the worked table, because a row's maxLen is the top of its walk. 0.7f at limit 9 must still be "0.699999", which catches a formatter that takes its width from the buffer. With a limit of 24, 12345678.0f must not regain its point, and 100000000.0f and -10000000.0f must still give "Huge!" although nine characters would fit. The value 24 gets a name, kWideMaxLen, since the rows and the decade test share it. Anything well above eight would do.

A negative limit does not fit the helper, because there is no prefix to expect and no buffer to hold one. It gets its own test, which goes over the worked values with limits -1, -8 and the smallest VstInt32, and requires that writeGuarded's touched stays false. I check touched and not fault because it states the requirement directly: no byte may change. The smallest VstInt32 is included because negating it or subtracting from it overflows, so careless arithmetic on the limit is most likely to go wrong there.

While the decade rows are being reworked, I also fill in the decades around the ones next to them, which go from ten straight to a thousand and from a thousand straight to a million. The literals need care, because a float may not hold the decimal value that is written. 99.99999f is stored as about 99.9999924, so five fraction digits give "99.99999". 9999.999f is stored as about 9999.99902 and gives "9999.999". 99999.99f is stored as 99999.9921875 and gives "99999.99". Each of them would turn into the next power of ten, with one more integer digit, if a step rounded one place before the last place shown.

Failure messages need some attention, since one row now produces many comparisons. The row's meaning stays in the outer SCOPED_TRACE, and the helper adds a second trace with the limit, so a failure names both the value and the limit that broke it. The negative test does the same. I build the trace with testing::Message, so that the number comes with a word that explains it.

The other things to adjust are small. The description of FloatRow has to say that smaller limits are checked too, and the remark that the decade rows have no maxLen because they are formatted at width 8 no longer holds. The helper needs the headers for std::string and std::size_t. formatFloat itself does not change, and the new expectations follow from its documented contract, so I expect them to hold as it stands. The cost is a few thousand short formatting calls at most, which is negligible for a unit test.

@@ -3,7 +3,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "host/TextFormat.h"
 #include "tests/support/GuardedText.h"
@@ -17,9 +19,27 @@
 // The smallest positive float; it and its negative must print as zero digits, with the sign kept
 // for the negative.
 constexpr float kSmallestSubnormal = std::numeric_limits<float>::denorm_min();
+// A limit well above the eight characters a text can have, so that many bytes after the text must
+// be zeroed.
+constexpr VstInt32 kWideMaxLen = 24;
+
+// Formats value under every limit from 0 through maxLen. Each limit must give the first characters
+// of text, as many as the limit allows: a limit cuts the finished text and never changes how its
+// digits are laid out.
+void expectTextUpToLimit(float value, const std::string& text, VstInt32 maxLen) {
+    for (VstInt32 limit = 0; limit <= maxLen; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        // The same limit sizes the guarded buffer and is passed to formatFloat, so each step tests
+        // the limit the guard enforces.
+        const auto written = writeGuarded(limit, [&](char* out) { formatFloat(value, out, limit); });
+        EXPECT_EQ(written.text, text.substr(0, static_cast<std::size_t>(limit)));
+        // The exact string alone is not enough: the bytes around it must be right too.
+        EXPECT_EQ(written.fault, "");
+    }
+}
 
 // One case: value formatted under a limit of maxLen characters, and text, the exact string
-// formatFloat must write.
+// formatFloat must write. Every smaller limit is checked as well and must give the start of text.
 struct FloatRow {
     const char* meaning;
     float value;
@@ -73,17 +93,35 @@
     {"NaN overflows", kNaN, 8, "Huge!"},
     {"negative NaN overflows", -kNaN, 8, "Huge!"},
     {"overflow text cut to maxLen 3", kInf, 3, "Hug"},
+    // A limit above eight leaves room for more characters, but the text keeps its width of eight.
+    {"one character of extra room adds no fraction digit", 0.7f, 9, "0.699999"},
+    {"wide limit adds no fraction digits", 2.5f, kWideMaxLen, "2.500000"},
+    {"wide limit adds no fraction digits after a sign", -12345.6f, kWideMaxLen, "-12345.5"},
+    {"wide limit does not bring the point back", 12345678.0f, kWideMaxLen, "12345678"},
+    {"wide limit does not bring the point back after a sign", -1234567.0f, kWideMaxLen, "-1234567"},
+    {"wide limit does not admit nine digits", 100000000.0f, kWideMaxLen, "Huge!"},
+    {"wide limit does not admit a sign and eight digits", -10000000.0f, kWideMaxLen, "Huge!"},
+    {"wide limit zeroes everything after the overflow text", kNaN, kWideMaxLen, "Huge!"},
 };
 
-// A row passes only if writeGuarded also reports no fault, so an exact string alone is not enough.
 TEST(FloatText, WorkedValuesGiveExactTexts) {
     for (const FloatRow& row : kWorkedTexts) {
         SCOPED_TRACE(row.meaning);
-        // The same row.maxLen sizes the guarded buffer and limits formatFloat, so each cut row
-        // tests the limit the guard enforces.
-        const auto written = writeGuarded(row.maxLen, [&](char* text) { formatFloat(row.value, text, row.maxLen); });
-        EXPECT_EQ(written.text, row.text);
-        EXPECT_EQ(written.fault, "");
+        expectTextUpToLimit(row.value, row.text, row.maxLen);
+    }
+}
+
+// A negative limit leaves no room even for the terminating zero, so no byte may change, whatever
+// text the value has.
+TEST(FloatText, NegativeLimitWritesNothing) {
+    constexpr VstInt32 kNegativeLimits[] = {-1, -8, std::numeric_limits<VstInt32>::min()};
+    for (const FloatRow& row : kWorkedTexts) {
+        SCOPED_TRACE(row.meaning);
+        for (const VstInt32 limit : kNegativeLimits) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            const auto written = writeGuarded(limit, [&](char* text) { formatFloat(row.value, text, limit); });
+            EXPECT_FALSE(written.touched);
+        }
     }
 }
 
@@ -91,7 +129,7 @@
 // every digit is a nine or a zero catches a step that rounds instead of
 // truncating.
 TEST(FloatText, DigitChainsAtDecadeEdges) {
-    // Has no maxLen because every row here is formatted at width 8.
+    // Has no maxLen because every row here holds a whole text and is checked up to kWideMaxLen.
     struct Row {
         const char* meaning;
         float value;
@@ -100,19 +138,23 @@
         {"just below ten", 9.999999f, "9.999999"},
         {"float just below 0.3", 0.29999998f, "0.299999"},
         {"ten", 10.0f, "10.00000"},
+        {"just below a hundred", 99.99999f, "99.99999"},
+        {"a hundred", 100.0f, "100.0000"},
         {"just below a thousand", 999.99994f, "999.9999"},
         {"a thousand", 1000.0f, "1000.000"},
+        {"just below ten thousand", 9999.999f, "9999.999"},
+        {"ten thousand", 10000.0f, "10000.00"},
+        {"just below a hundred thousand", 99999.99f, "99999.99"},
+        {"a hundred thousand", 100000.0f, "100000.0"},
         {"just below a million", 999999.94f, "999999.9"},
         {"a million", 1000000.0f, "1000000."},
         {"ten million", 10000000.0f, "10000000"},
         {"negative just below a hundred thousand", -99999.99f, "-99999.9"},
         {"negative hundred thousand", -100000.0f, "-100000."},
     };
-    // Unlike the worked texts, these rows check only the text and not the guard's fault.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.meaning);
-        const auto written = writeGuarded(8, [&](char* text) { formatFloat(row.value, text, 8); });
-        EXPECT_EQ(written.text, row.text);
+        expectTextUpToLimit(row.value, row.text, kWideMaxLen);
     }
 }
 
